When the assistant asks a question, an option may carry a "preview" text next to its label and description, such as a drawn layout or a code sample. We drop that text today, so the user has to choose between options without seeing what sets them apart. Please pass it on as "vista" in the option, free of surrounding blank lines but with its indentation intact. Also mark the question with "con_vistas": true when any of its options has one, so the layout can be chosen up front. Questions without a usable preview must produce exactly what they do now.

An option is reduced in `leer_opcion`, which builds an object from exactly two lookups: "label" becomes "etiqueta" and "description" becomes "descripcion". Anything else in the incoming element is silently lost. A "preview" is therefore discarded at this point, and `leer_pregunta`, which only collects what `leer_opcion` returns, has nothing to pass on. No failure signals the loss, because the result is a well-formed option that merely lacks the part that explains it.

Take an option with label "Rejilla", description "Dos columnas" and a preview of "\n  +--+\n  |  |\n  +--+\n". The present lines give {"etiqueta":"Rejilla","descripcion":"Dos columnas"}. With the change the same input also gives "vista", holding "  +--+\n  |  |\n  +--+". The leading line break and the trailing one are gone, while the two spaces before the first row stay. The question around it gains "con_vistas": true after "varias".

Those two spaces are why I don't use an ordinary trim on both sides. Previews are often drawings or code, where columns have to line up from one row to the next. Stripping all white space at the front would shift the first row two columns left of the others and break the picture. So the cut at the front goes only as far as the last line break before the first visible character, and it removes whole blank lines but never indentation. At the end there is nothing to align, so all trailing spaces, tabs and line breaks can go.

The simplest alternative is a third `json::copia` beside the other two. I reject it because `json::copia` yields null for a missing key, so every option would gain "vista": null and the written text of every question would change. The tests compare questions in their written form, so that would break existing expectations for no benefit. It would also let a number or an object through as a preview, and whatever draws the text would then have to check the type again.

Instead, the key is present only when there is something to show. A small file-local helper, `leer_vista`, returns no value when "preview" is missing, is not a string, or consists only of white space. `leer_opcion` adds "vista" when the helper returns a text and otherwise returns the same two keys as before. `Json` is an ordered type, so the new key always comes after "descripcion" and the existing order doesn't move.

For the question, I considered leaving the receiver to scan the options itself. That works, but every receiver would have to repeat the scan before deciding whether to reserve room for a preview beside the list. `leer_pregunta` already visits each option once, so it can note the presence of "vista" in that same loop at almost no cost. I follow the same rule for the mark as for the text: "con_vistas" is written only when true, so a question without previews never carries a false value that nobody has seen before. The mark doesn't depend on "multiSelect", since a preview is just as informative when several options can be chosen.

The edge cases mostly follow from the helper. A preview of "" or " \n\t" counts as absent, and if every option is like that, the question isn't marked either. A preview of "a" has no line break to cut at and comes through as "a". With "\r\n  a\r\n" the result is "  a", because the carriage return is treated as white space at both ends; carriage returns inside the text are left alone. An element of the options list that isn't an object still gives its two null fields, as `json::campo` answers null for a lookup in a non-object.

Nothing else in the program has to change for this to be safe. Both signatures stay as they are, the position still advances once per element, and the loop that gathers questions for a session simply moves whole values along. The comments on the declarations list the keys that are always there, which remains true. Whether the interface draws the new text yet still has to be checked, but an extra key is probably harmless there until it does.

A test should pin the "Rejilla" case in written form, including the key order and the indented first row. It should also cover a question where only the second option has a preview, expecting "con_vistas" on the question and "vista" on that option alone. Finally, it should run a numeric preview and a blank one, and require the same text as for an option with no preview at all, since that is the guarantee existing callers rely on.

@@ -3,11 +3,33 @@
  * ASCII. The readers that take a position go one item a call: the caller keeps the position,
  * starts it at zero and must not change the JSON in between. orden_instalada selects groups with
  * es_nuestro_gancho and takes paths with primer_token, while leer_pregunta runs leer_opcion to its
- * end for each question.
+ * end for each question. An option's preview goes along as "vista", and a question with at least
+ * one of them has "con_vistas" set; without a preview both keys are absent, not null or false.
  */
 #include "app/claude/claude.hpp"
 
 namespace kuvo::claude {
+
+namespace {
+
+// The preview of an option, such as a drawn layout or a piece of code: without the blank lines
+// before it and the white space after it. None when "preview" is not a text or is all blank.
+std::optional<std::string> leer_vista(const Json& opcion) {
+    constexpr std::string_view BLANCOS = " \t\r\n";
+    const Json& valor = json::campo(opcion, "preview");
+    if (!valor.is_string()) return std::nullopt;
+    std::string_view vista = valor.get_ref<const std::string&>();
+    const std::size_t primero = vista.find_first_not_of(BLANCOS);
+    if (primero == std::string_view::npos) return std::nullopt;
+    vista = vista.substr(0, vista.find_last_not_of(BLANCOS) + 1);
+    // Only whole lines go at the front: the first row keeps its indentation, or a drawing would
+    // no longer line up. "\n  +--+\n  |  |\n" gives "  +--+\n  |  |".
+    const std::size_t salto = vista.substr(0, primero).rfind('\n');
+    if (salto != std::string_view::npos) vista.remove_prefix(salto + 1);
+    return std::string(vista);
+}
+
+}  // namespace
 
 std::string filtrar_usuario(std::string_view texto) {
     std::string salida;
@@ -68,18 +90,27 @@
     Json opciones = Json::array();
     const Json& lista = json::lista(p, "options");
     std::size_t i = 0;
-    while (auto o = leer_opcion(lista, i)) opciones.push_back(std::move(*o));
-    return Json{{"pregunta", json::copia(p, "question")},
+    bool con_vistas = false;
+    while (auto o = leer_opcion(lista, i)) {
+        con_vistas = con_vistas || o->contains("vista");
+        opciones.push_back(std::move(*o));
+    }
+    Json salida{{"pregunta", json::copia(p, "question")},
                 {"cabecera", json::copia(p, "header")},
                 {"opciones", std::move(opciones)},
                 {"varias", json::bandera(p, "multiSelect")}};
+    // Tells the receiver to make room for previews before it goes through the options.
+    if (con_vistas) salida["con_vistas"] = true;
+    return salida;
 }
 
 std::optional<Json> leer_opcion(const Json& opciones, std::size_t& pos) {
     // This none at the end of the list is what stops the loop in leer_pregunta.
     if (!opciones.is_array() || pos >= opciones.size()) return std::nullopt;
     const Json& o = opciones[pos++];
-    return Json{{"etiqueta", json::copia(o, "label")}, {"descripcion", json::copia(o, "description")}};
+    Json salida{{"etiqueta", json::copia(o, "label")}, {"descripcion", json::copia(o, "description")}};
+    if (auto vista = leer_vista(o)) salida["vista"] = std::move(*vista);
+    return salida;
 }
 
 }  // namespace kuvo::claude
